Cancelling an export while its query is still opening is reported as a failure, with the interrupted query's error text. It should end as a cancellation, just like a cancel during the row fetch, so users can tell their own stop from a real error.

When source_->open returns false, run goes straight to fail(nullptr, err) and never asks isCancelled(). ExportJob::cancel() sets the cancel flag and also calls interrupt() on the source, so a cancel during a slow query probably makes open itself return false. The driver interface says a cancelled call fails with ORA-01013, so the user most likely gets failed with that text. The block near the end of run already treats a cancel properly: it records a message with the row count and the target name, then emits cancelled.

I want the opening phase to end the same way, so the message, the signal and the false return move into a small lambda, endCancelled, that both places call. A private member function would also work, but it needs a declaration in the class, and nothing outside run needs this step. Testing the error text for ORA-01013 would be weaker, because it ties the job to the driver interface's error code, while the cancel flag says directly what the user asked for.

The writer exists at this point, but begin has not been called on it. The present failure path passes nullptr to fail here, so it does not abort the writer, and I keep to that: the writer contract says a destroyed writer leaves an existing target as it was. The cancel branch has to close the source and set elapsed_ itself, because it returns before the code at the end of run that does both. The comment at the top says a cancel aborts the writer, so it needs a word about this case. If the cancel flag is set and open fails for some unrelated reason, the run also counts as cancelled, which seems right since the user has already given up on it.

Take a target of a.csv and a cancel during open that yields "ORA-01013: ...". Today the job emits failed with that text. With the new lines it emits cancelled(0), and errorString() gives "0건 처리 후 취소되었습니다. a.csv 파일은 바뀌지 않았습니다." An open that fails without a cancel still goes to fail with err. A test should use a source whose open cancels the job and returns false, then check for one cancelled signal, no failed signal, and an untouched target. A second case should have open fail without a cancel and expect failed.

@@ -4,7 +4,8 @@
  * were set) and passes the columns to begin. It then pulls chunks and hands each row's cells to
  * the writer until an empty chunk or a cancel. A failure goes through fail, which aborts the
  * writer, closes the source, records the message and emits failed. A cancel aborts the writer and
- * emits cancelled, and success finishes the writer, collects its files and emits finished.
+ * emits cancelled; a cancel that stops the source's open comes before begin, so there the writer is
+ * only dropped. Success finishes the writer, collects its files and emits finished.
  */
 #include "transfer/core/ExportJob.h"
 
@@ -58,7 +59,19 @@
   if (!writer) return fail(nullptr, err);
   if (!source_) return fail(nullptr, tr("저장할 데이터가 없습니다."));
   Q_EMIT started(req_.fileName);
-  if (!source_->open(&err)) return fail(nullptr, err);
+  // Records and reports a cancelled run; the source is closed by then.
+  const auto endCancelled = [this] {
+    error_ = tr("%1건 처리 후 취소되었습니다. %2 파일은 바뀌지 않았습니다.").arg(rows_).arg(req_.fileName);
+    Q_EMIT cancelled(rows_);
+    return false;
+  };
+  if (!source_->open(&err)) {
+    if (!isCancelled()) return fail(nullptr, err);
+    // cancel() interrupts the source, so the error only says that the query was stopped.
+    source_->close();
+    elapsed_ = clock.elapsed();
+    return endCancelled();
+  }
 
   const QList<Column> &src = source_->columns();
   QList<int> map = map_;
@@ -115,9 +128,7 @@
   // On a cancel the source is already closed, and the writer is aborted instead of finished.
   if (isCancelled()) {
     writer->abort();
-    error_ = tr("%1건 처리 후 취소되었습니다. %2 파일은 바뀌지 않았습니다.").arg(rows_).arg(req_.fileName);
-    Q_EMIT cancelled(rows_);
-    return false;
+    return endCancelled();
   }
   if (!writer->finish()) return fail(writer.get(), writer->error());
   // files_ lists the written target followed by any companion files the writer reports.
